ReadGroupKeyLine decides in one body what counts as a group line for two different bracket styles, and mixes that with telling comments, keys and values apart. The `groups` rule is tested twice, and the case-insensitive name match is written out separately in FindGroup and in Value. Anyone adjusting one format's rule has to reason about the other as well.

Please restructure the reader so that the group-line decision stands on its own and the name match is stated once. Lines should also be classified as they are cut. Results for callers must stay exactly as they are, including unclosed and empty group names.

ReadGroupKeyLine currently carries two definitions of a group line. When `groupAtLineStart` is set, the raw line must start with "[", and the name runs to the first "]" or LF. When it is not set, the text without its surrounding blanks must start with "[" and end with "]". Both live inline as separate if statements that each repeat the `rules.groups` test, and both sit ahead of the empty, comment and key checks. Nothing is wrong with the results. The trouble is that the question of whether a line is a group, and with what name, has no single place that answers it.

The natural cut is a helper, GroupName, that returns an optional name. It tests `rules.groups` once, then handles the line-start style, and otherwise the bracketed style. ReadGroupKeyLine is then left with a short sequence: group, empty, comment, and finally a key or some other line. I keep the group question first, because with "=" as the separator a line such as "[a=b]" would otherwise be read as the key "[a" with the value "b]".

The helper needs two views of the same line, and this is the easiest thing to get wrong. The line-start style must see the untrimmed line, because " [A]" is deliberately not a group there. It must also see any CR, because an unclosed name keeps it. The bracketed style works on `bare`, which has already lost its line end and its leading blanks. So I pass both `line` and `bare` instead of trying to derive one from the other, and the helper takes the trailing blanks off `bare` only where that is needed.

Take " [A] " as an example. With `groupAtLineStart` set, blanks of a single space and "=" as the separator, the present code finds a space as the first byte, skips the group branch, finds no separator, and returns Other with the name "[A]". With the bracketed style, it trims to "[A]" and returns Group with the name "A". Under the new lines, GroupName gives nullopt in the first case, so the later checks produce the same Other, and in the second case it gives "A". For "[Tool\r" under the line-start style, the name is "Tool\r" both before and after.

An empty name needs care with this shape. "[]" in the bracketed style passes the size test of at least 2 and yields a group whose name is empty, and "[ ]" does the same after trimming. An empty string_view must therefore not stand for "no group", which is why the helper returns an optional and the caller tests the optional itself, not the size of the name. The size test also has to remain ahead of front() and back(). Negated, it becomes size below 2, joined with || so that it still short-circuits before those calls touch an empty view.

Trimming at both ends is written today as WithoutTrailing around WithoutLeading for the group name, and as two consecutive steps for a value whose end is trimmed. A small WithoutBlanks covers both. PlainText.h already declares TrimBlanks and TrimSpaces, but each of those fixes its own set of blank bytes, while here the set comes from `rules.blanks`, so they cannot replace it. For the value I choose between WithoutBlanks and WithoutLeading by `trimValueEnd`. With a space among the blanks, "key =  v  " still gives "v" when the flag is on and "v  " when it is off, and the variable can become const.

The name match is the other repeated rule. FindGroup and Value each compare a kind and then call EqualsIgnoringAsciiCase on the stored name. I fold that into IsNamed, which takes the wanted kind. In Value, the check that stops at the next group line stays ahead of it, so a key that appears only after that next group line is still reported as absent. Both loops keep returning the first match.

The constructor first fills `lines_` completely and then loops over it again to fill `kinds_`. The shared index on which the look-ups rely is therefore kept up by two separate loops. Pushing the line and its classification side by side makes that pairing plain where it happens. The cost is that `kinds_` loses its exact reserve and grows as it is filled, just as `lines_` already does. For settings and tool files, which are probably small, I accept that. Counting the LFs up front would mean another pass just to avoid a few reallocations. The loop bounds do not change, so a final LF still opens no further line.

I also considered giving each style its own reader function, chosen by the caller. The rules are plain data, though, and the command-line code passes kIdePreferenceRules and kIdeTemplateRules straight to ReadGroupKeyLine, so the signature and the choice by flags have to remain. Splitting the key part into its own function as well would gain little, since after the group question it is a straight run of a few statements.

Since no result should differ, tests should pin down the places where the two styles part. Useful rows are " [A]", "[A", "[A\r", "[", "[]" and "[ A ]", each read under both the settings rules and the IDE preference rules, plus "[x]: y" under the template rules. That last line must stay a key "[x]" with the value "y", because `groups` is off there. A whole-text case with a repeated group name and a key present only in the second group would confirm that Value still stops where it does now.

@@ -20,31 +20,42 @@
   return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+std::string_view WithoutBlanks(std::string_view text, std::string_view blanks) {
+  return WithoutTrailing(WithoutLeading(text, blanks), blanks);
+}
+
+// The name in a group line, or nullopt if the rules make the line no group. `bare` is the line
+// without its line end and leading blanks.
+std::optional<std::string_view> GroupName(std::string_view line, std::string_view bare,
+                                          const GroupKeyRules& rules) {
+  if (!rules.groups) return std::nullopt;
+  if (rules.groupAtLineStart) {
+    // Tests the untrimmed line, so " [A]" is no group. The name runs to "]" or the line's LF: a CR
+    // before the LF is part of an unclosed name, as the settings file's rule has it.
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::string_view name = line.substr(1);
+    return name.substr(0, name.find_first_of("]\n"));
+  }
+  const std::string_view whole = WithoutTrailing(bare, rules.blanks);
+  // The size test must come first: front() and back() need a non-empty view. "[]" passes and
+  // gives a group with an empty name.
+  if (whole.size() < 2 || whole.front() != '[' || whole.back() != ']') return std::nullopt;
+  return WithoutBlanks(whole.substr(1, whole.size() - 2), rules.blanks);
+}
+
+bool IsNamed(const GroupKeyLine& line, GroupKeyLine::Kind kind, std::string_view name) {
+  return line.kind == kind && EqualsIgnoringAsciiCase(line.name, name);
+}
+
 }  // namespace
 
 GroupKeyLine ReadGroupKeyLine(std::string_view line, const GroupKeyRules& rules) {
   // A line's CR belongs to its end, not to its text.
   const std::string_view text = line.substr(0, line.find_first_of("\r\n"));
   const std::string_view bare = WithoutLeading(text, rules.blanks);
-  // Tests the untrimmed line, so " [A]" with a leading blank is no group under this rule and falls
-  // through to the checks below.
-  if (rules.groups && rules.groupAtLineStart && line.starts_with('[')) {
-    // The name runs to "]" or the line's LF: a CR before the LF is part of
-    // an unclosed name, as the settings file's rule has it.
-    const std::string_view name = line.substr(1);
-    return {GroupKeyLine::Kind::Group, name.substr(0, name.find_first_of("]\n")), {}};
-  }
-  if (rules.groups && !rules.groupAtLineStart) {
-    const std::string_view whole = WithoutTrailing(bare, rules.blanks);
-    // The size test must come first: front() and back() need a non-empty view. "[]" passes and
-    // gives a group with an empty name.
-    if (whole.size() >= 2 && whole.front() == '[' && whole.back() == ']') {
-      const std::string_view inner = whole.substr(1, whole.size() - 2);
-      return {GroupKeyLine::Kind::Group,
-              WithoutTrailing(WithoutLeading(inner, rules.blanks), rules.blanks),
-              {}};
-    }
-  }
+  // Group lines come first: the checks below would take "[a=b]" for a key line.
+  if (const auto name = GroupName(line, bare, rules))
+    return {GroupKeyLine::Kind::Group, *name, {}};
   if (bare.empty()) return {GroupKeyLine::Kind::Empty, {}, {}};
   if (bare.front() == ';') return {GroupKeyLine::Kind::Comment, {}, {}};
   // The first separator splits the line: "a = b=c" gives the key "a" and the value "b=c".
@@ -52,8 +63,9 @@
   if (equals == std::string_view::npos) {
     return {GroupKeyLine::Kind::Other, WithoutTrailing(bare, rules.blanks), {}};
   }
-  std::string_view value = WithoutLeading(bare.substr(equals + 1), rules.blanks);
-  if (rules.trimValueEnd) value = WithoutTrailing(value, rules.blanks);
+  const std::string_view rest = bare.substr(equals + 1);
+  const std::string_view value =
+      rules.trimValueEnd ? WithoutBlanks(rest, rules.blanks) : WithoutLeading(rest, rules.blanks);
   return {GroupKeyLine::Kind::Key, WithoutTrailing(bare.substr(0, equals), rules.blanks), value};
 }
 
@@ -62,19 +74,17 @@
   for (std::size_t start = 0; start < content.size();) {
     const auto lf = content.find('\n', start);
     const auto end = lf == std::string_view::npos ? content.size() : lf;
-    lines_.push_back(content.substr(start, end - start));
+    const std::string_view line = content.substr(start, end - start);
+    // Both vectors share one index, so a position found in kinds_ also names the line in lines_.
+    lines_.push_back(line);
+    kinds_.push_back(ReadGroupKeyLine(line, rules));
     start = lf == std::string_view::npos ? content.size() : lf + 1;
   }
-  // Both vectors share one index, so a position found in kinds_ also names the line in lines_.
-  kinds_.reserve(lines_.size());
-  for (const std::string_view line : lines_) kinds_.push_back(ReadGroupKeyLine(line, rules));
 }
 
 std::optional<std::size_t> GroupKeyText::FindGroup(std::string_view name) const {
   for (std::size_t i = 0; i < kinds_.size(); ++i) {
-    if (kinds_[i].kind == GroupKeyLine::Kind::Group &&
-        EqualsIgnoringAsciiCase(kinds_[i].name, name))
-      return i;
+    if (IsNamed(kinds_[i], GroupKeyLine::Kind::Group, name)) return i;
   }
   return std::nullopt;
 }
@@ -85,8 +95,7 @@
   for (std::size_t i = group + 1; i < kinds_.size(); ++i) {
     const GroupKeyLine& line = kinds_[i];
     if (line.kind == GroupKeyLine::Kind::Group) break;
-    if (line.kind == GroupKeyLine::Kind::Key && EqualsIgnoringAsciiCase(line.name, key))
-      return line.value;
+    if (IsNamed(line, GroupKeyLine::Kind::Key, key)) return line.value;
   }
   return std::nullopt;
 }
